The wait hook's contract says that a hook already running is not called again from inside itself, and that a thread can ask whether it is inside its hook. The hook tests check neither promise. If the link broke the first, a window program that paints from its hook could recurse inside its own painting, and these tests would still pass. Please cover both, during a real request's wait and when the hook is run directly. Also check that the hook can run again once it has returned, and that a removed hook is not run.

The link cuts its waits into slices and calls the waiting thread's hook between them. link_wait.h makes two promises about that call which matter to a window program: LinkWaitHookRun does nothing while the thread is already running its hook, and LinkWaitInHook tells whether the thread is inside its hook now. The present hook, StartNested, tries the three ways into the engine connection on its first call and records what each returned. It never runs the hook from inside the hook, and it never asks LinkWaitInHook.

The gap shows in what ARequestStartedByTheHookIsRefusedAndTheWaitGoesOn can notice. Its check on the count is EXPECT_GE(stNested.uiCalls.load(), 1u), which has to be loose because the number of slices in a wait depends on timing. A count of 1 passes and so does a count of 12, so a nested call that slipped in would be lost among the ordinary ones. The total after the wait therefore cannot reveal re-entry, and the count has to be read at a moment when no ordinary call can have added to it.

That moment is the end of the first call. StartNested can run the hook itself after its three refused requests and then copy uiCalls into a plain field. The hook belongs to the waiting thread, and that thread is busy inside the first call, so nothing but a nested call can raise the count in between. If the link keeps its promise, the copy is 1. If it let the nested call through, uiCalls would go from 1 to 2 before the copy, and an exact comparison with 1 would fail. Under the present lines both behaviours pass, because the hook never tries.

I ask LinkWaitInHook in the same place, after the three refused requests and before the nested run. The answer then also shows that a refused request does not make the thread forget that it is in its hook. The matching negative check belongs after HostCheckSucceeds has returned: the request is over, so the thread must be outside its hook even though the hook is still installed. A flag that stayed set would probably silence the hook for every later wait of the thread.

The real wait alone does not pin down the other half, which is that the hook becomes callable again. There the number of calls is only bounded from below. LinkWaitHookRun is declared for callers and is described without any timing condition, so running it directly gives exact counts. A small second hook, RunAgain, counts its calls and runs the hook once more from inside. After the first outer run the count should be 1 and after the second it should be 2. A link that allowed re-entry would give 2 after the first run, and one that never cleared its mark would still give 1 after the second.

RunAgain needs a guard of its own. If the link were broken and the hook called itself without a limit, the test program would overflow its stack instead of reporting a failed check. The bInside member makes a nested call count itself and return, so the recursion stops one level down and the failure appears as a wrong number. StartNested needs nothing extra, since only its first call does the work.

I considered having the hook start a real wait inside itself, which is closer to the wording in the header. The obvious waits are requests of the engine connection, and the existing checks show that the ones tried here are refused with 1, so they would probably never reach a slice. Running the hook directly tests the same rule without depending on that. I keep the new test on LinkWaitHookTest so that it runs in the same conditions as its neighbours, although it sends no request itself.

The last case is removal. After LinkWaitHookSet(nullptr, nullptr), a further LinkWaitHookRun must leave the count at 2. This also makes sure that no hook pointing at a local Reentry outlives the test. The introductory comment and the one above Nested both describe what the hook does, so they need to mention re-entry as well.

@@ -1,6 +1,7 @@
 // The hook a thread installs to run while the link makes it wait: called every few tens of
 // milliseconds of a request's waits on that thread only, changing nothing of the request's
-// outcome, and unable to start a second request inside the first.
+// outcome, unable to start a second request inside the first, and not called again from inside
+// itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -95,12 +96,15 @@
     }
 }
 
-// What the hook below does on its first call: the three ways into the engine connection.
+// What the hook below does on its first call: the three ways into the engine connection, then a
+// run of the hook from inside itself.
 struct Nested {
     std::atomic<uint32_t> uiCalls{0};
     uint32_t uiExchange = 0;
     uint32_t uiReceive = 0;
     uint32_t uiSend = 0;
+    bool bInHook = false;
+    uint32_t uiCallsAtEnd = 0;  // the calls counted when the first one ends
 };
 
 void StartNested(void *pvNested) {
@@ -115,6 +119,9 @@
     stNested.uiReceive = ProcessIpsecLoginReceive(acKey, &iFlag, &iDone);
     IpsecLoginRequest stLogin = {};
     stNested.uiSend = ProcessIpsecLogin(&stLogin);
+    stNested.bInHook = LinkWaitInHook();
+    LinkWaitHookRun();
+    stNested.uiCallsAtEnd = stNested.uiCalls.load();
 }
 
 TEST_F(LinkWaitHookTest, ARequestStartedByTheHookIsRefusedAndTheWaitGoesOn) {
@@ -126,6 +133,10 @@
     EXPECT_EQ(1u, stNested.uiExchange);
     EXPECT_EQ(1u, stNested.uiReceive);
     EXPECT_EQ(1u, stNested.uiSend);
+    // The thread was in its hook then, which was not entered a second time, and is out of it now.
+    EXPECT_TRUE(stNested.bInHook);
+    EXPECT_EQ(1u, stNested.uiCallsAtEnd);
+    EXPECT_FALSE(LinkWaitInHook());
     // None of them reached the engine.
     EXPECT_TRUE(Requests(MSG_MODULE_CNEM, 10).empty());
     EXPECT_TRUE(Requests(MSG_MODULE_IPSEC, 5).empty());
@@ -138,6 +149,38 @@
     int32_t iFlag = kUnset;
     EXPECT_EQ(0u, ProcessSslCnemStart(0, acKey, &iFlag));
     EXPECT_EQ(1, iFlag);
+}
+
+// Counts its calls and runs the hook again from inside itself, one level deep at the most.
+struct Reentry {
+    uint32_t uiCalls = 0;
+    bool bInside = false;
+};
+
+void RunAgain(void *pvReentry) {
+    Reentry &stReentry = *static_cast<Reentry *>(pvReentry);
+    ++stReentry.uiCalls;
+    if (stReentry.bInside) {
+        return;
+    }
+    stReentry.bInside = true;
+    LinkWaitHookRun();
+    stReentry.bInside = false;
+}
+
+TEST_F(LinkWaitHookTest, AHookIsNotEnteredAgainUntilItHasReturned) {
+    Reentry stReentry;
+    LinkWaitHookSet(RunAgain, &stReentry);
+    EXPECT_FALSE(LinkWaitInHook());
+    for (uint32_t uiRuns = 1; uiRuns <= 2; ++uiRuns) {
+        LinkWaitHookRun();
+        EXPECT_EQ(uiRuns, stReentry.uiCalls);
+        EXPECT_FALSE(LinkWaitInHook());
+    }
+    // A hook taken away is not run.
+    LinkWaitHookSet(nullptr, nullptr);
+    LinkWaitHookRun();
+    EXPECT_EQ(2u, stReentry.uiCalls);
 }
 
 void ShutDownOnce(void *pvCalls) {
